When a pod is denied over a capability or a procMount value that is merely misspelled, the field errors do not say so. A container that drops "all", or adds "chown" or "CAP_CHOWN", gets a forbidden error holding the value it wrote, and the author has to guess that the checks want "ALL" or "CHOWN".

When an entry in capabilities.add, capabilities.drop or procMount would satisfy the rule if spelled as the check expects, the error's detail should name that spelling. Case and a leading "CAP_" are the differences to cover for capabilities, and case for procMount. Which pods pass, and the denial message, must stay the same.

These checks compare names exactly. `dropsAll` accepts an entry only when `sameText(cap, "ALL")` holds, and `sameText` requires the same length and the same bytes. `restrictedCapability` compares with "NET_BIND_SERVICE" in the same way. A container with a drop list of ["all"] is therefore treated like one that drops something unrelated.

The verdict is deliberate and I leave it alone. The trouble is what the author reads afterwards. For a drop list of ["all"], the present code builds a forbidden error on the drop path and sets `bad_value` to the set {"all"}. It sets no detail, so the error shows the author their own value and not what is wrong with it. The capability add lists and procMount have the same gap: the refused value goes into the error and nothing is said about its spelling.

`FieldError` already has a place for such an explanation. Its `detail` member is printed after the kind of error, in the form "Forbidden: detail". Filling it needs no new member and no change to the result type. It also keeps the hint next to the path and the offending value, where a tool that shows field errors picks it up.

Another way would be to make the comparisons tolerant, so that "all" counts as "ALL". That would change which pods are admitted, which is a policy decision and not a matter of clearer errors. I could also extend the denial message, but that message covers several containers at once, and other code or tests may well match its text. The detail belongs to one container's error, so it is the narrower place.

For capabilities I need a canonical form to test against. `canonicalCapability` converts the name to upper case and then strips one leading "CAP_", because the kernel's own names carry that prefix and people copy them. "cap_chown", "CAP_CHOWN" and "chown" each give "CHOWN". The upper-casing is a small ASCII loop and not a call to `toupper`, so the locale has no influence on it. Letters outside ASCII pass through unchanged and then match no known name.

A hint must only be given when following it helps. `hintCapabilitySpelling` therefore takes the rule's own predicate and asks it about the canonical form. The baseline check passes `baselineCapability`, the restricted add rule passes `restrictedCapability`, and the drop rule passes a new `namesAll`, which `dropsAll` now uses as well. That way "chown" gets a hint under the baseline rule but none under the restricted one, where "CHOWN" would be refused too. A "sys_admin" that no rule accepts gets no hint, since correcting its spelling would only lead to the next denial.

Take a baseline container that adds "chown" and "SYS_ADMIN". Today its error has the bad value {"SYS_ADMIN", "chown"} and these lines give it no detail. With the change the bad value is the same, and the detail reads: use "CHOWN" instead of "chown". "SYS_ADMIN" is already in canonical form and is still refused, so it adds nothing to the detail. For the restricted drop list ["all"], the detail becomes: use "ALL" instead of "all".

Several misspelled entries in one container share one error, so their hints are joined by "; ". I walk the `std::set` that also serves as the bad value, which means that a repeated entry produces one hint and the order is the set's byte order. When nothing qualifies, the function leaves `detail` untouched rather than assigning an empty text. An error without a hint then stays exactly as the builder made it.

Field errors are optional, and a caller that does not ask for them should pay nothing for this. In that case the error is an empty optional, so each place tests `err` before touching it. In the two add rules the per-container set is not filled either. The comment in the baseline check says that the set is used only as the bad value, which is no longer true, so it has to mention the hint as well. In the drop rule I build the set once, inside the existing test, and use it for both the bad value and the hint.

procMount needs a separate treatment, because its accepted value is "Default" in mixed case and the capability prefix has no meaning there. I compare the upper-cased value with "DEFAULT" and, on a match, name "Default" as the expected spelling. A container with "default" is still denied, with the same bad value, and its error now says: use "Default" instead of "default". A value of "Unmasked" gives "UNMASKED", does not match, and gets no hint. An exact "Default" should never arrive here, because the visitor returns early for containers that `unmasksProcMount` does not flag.

Both spellings are placed in double quotes without escaping inner quotes, which is also how the `quoted` helper writes names into the denial message. For capabilities that can hardly matter, since a name containing a quote does not become an accepted one by changing its case or losing a prefix. The same holds for procMount, where only spellings of "Default" reach the hint.

Tests should pin the detail for "all" in a drop list, for "chown" and "CAP_CHOWN" under the baseline rule, for "net_bind_service" under the restricted add rule, and for a "default" procMount. They should also show that "SYS_ADMIN" gets no hint, that "chown" gets none under the restricted rule, and that two misspelled entries are joined in order. One more case should run without field errors and expect the same denial message and no error list. Existing tests that compare a whole `FieldError` for a misspelled value, if there are any, still have to be checked, because its detail is the one thing that changes.

@@ -32,6 +32,48 @@
          kBaselineAllowedCapabilities.end();
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The form in which the checks know a capability: upper case, without the "CAP_" that the
+// kernel's own names start with. "cap_chown" gives "CHOWN".
+std::string canonicalCapability(std::string_view cap) {
+  constexpr std::string_view kPrefix = "CAP_";
+  std::string name = upperCase(cap);
+  if (name.starts_with(kPrefix)) {
+    name.erase(0, kPrefix.size());
+  }
+  return name;
+}
+
+std::string spellingHint(std::string_view expected, std::string_view written) {
+  return fmt::format(R"(use "{}" instead of "{}")", expected, written);
+}
+
+// Names the expected spelling of the refused entries that the rule would accept in canonical form.
+// The verdict does not change, and without such an entry the error is left as it is.
+void hintCapabilitySpelling(FieldError& err, const std::set<std::string>& refused,
+                            bool (*accepted)(std::string_view)) {
+  std::vector<std::string> hints;
+  for (const std::string& cap : refused) {
+    const std::string name = canonicalCapability(cap);
+    if (accepted(name)) {
+      hints.push_back(spellingHint(name, cap));
+    }
+  }
+  if (!hints.empty()) {
+    err.detail = join(hints, "; ");
+  }
+}
+
 // A container without capabilities adds nothing and passes. An empty add list passes too, since
 // all_of is true for no elements.
 constexpr auto addsNonBaselineCapability = [](const Container& c) {
@@ -43,11 +85,13 @@
                       [](const std::string& cap) { return baselineCapability(cap); });
 };
 
+bool namesAll(std::string_view cap) { return sameText(cap, "ALL"); }
+
 // One "ALL" anywhere in the list is enough, whatever else is listed. An empty list drops nothing
 // and gives false.
 bool dropsAll(const api::Capabilities& caps) {
   return std::any_of(caps.drop.begin(), caps.drop.end(),
-                     [](const std::string& cap) { return sameText(cap, "ALL"); });
+                     [](const std::string& cap) { return namesAll(cap); });
 }
 
 bool restrictedCapability(std::string_view cap) { return sameText(cap, "NET_BIND_SERVICE"); }
@@ -156,16 +200,19 @@
       }
       found = true;
       forbiddenCapabilities.insert(cap);
-      // The set is only used as the bad value of an error, so it is not filled when errors are
-      // off.
+      // The set is only used for the bad value and the spelling hint of an error, so it is not
+      // filled when errors are off.
       if (opts.withFieldErrors) {
         own.insert(cap);
       }
     }
     if (found) {
-      bad.Add(c.name,
-              withBadValue(
-                  forbidden(asMaybe(child(path, "securityContext", "capabilities", "add"))), own));
+      auto err = withBadValue(
+          forbidden(asMaybe(child(path, "securityContext", "capabilities", "add"))), own);
+      if (err) {
+        hintCapabilitySpelling(*err, own, baselineCapability);
+      }
+      bad.Add(c.name, std::move(err));
     }
   });
   if (bad.Empty()) {
@@ -207,7 +254,10 @@
         // The error is absent when field errors are off. Testing it first avoids both an invalid
         // dereference and a needless copy of the list.
         if (err) {
-          err->bad_value = std::set<std::string>(caps.drop.begin(), caps.drop.end());
+          const std::set<std::string> listed(caps.drop.begin(), caps.drop.end());
+          err->bad_value = listed;
+          // Only a misspelled ALL matters here, since no other entry can satisfy the rule.
+          hintCapabilitySpelling(*err, listed, namesAll);
         }
         dropMissing.Add(c.name, std::move(err));
       }
@@ -227,10 +277,12 @@
     // Reached even when the drop rule was broken, so one container can be reported under both
     // rules.
     if (found) {
-      addForbidden.Add(
-          c.name,
-          withBadValue(forbidden(asMaybe(child(path, "securityContext", "capabilities", "add"))),
-                       own));
+      auto err = withBadValue(
+          forbidden(asMaybe(child(path, "securityContext", "capabilities", "add"))), own);
+      if (err) {
+        hintCapabilitySpelling(*err, own, restrictedCapability);
+      }
+      addForbidden.Add(c.name, std::move(err));
     }
   });
   if (dropMissing.Empty() && addForbidden.Empty()) {
@@ -302,8 +354,12 @@
       return;
     }
     const std::string& value = *c.security_context->proc_mount;
-    bad.Add(c.name,
-            withBadValue(forbidden(asMaybe(child(path, "securityContext", "procMount"))), value));
+    auto err = withBadValue(forbidden(asMaybe(child(path, "securityContext", "procMount"))), value);
+    // The exact "Default" was let through above, so a match here differs from it in case.
+    if (err && upperCase(value) == "DEFAULT") {
+      err->detail = spellingHint("Default", value);
+    }
+    bad.Add(c.name, std::move(err));
     // Containers with the same value share one entry in the message, while each still has its own
     // error.
     forbiddenValues.insert(value);
